When a stimulus folder holds many files that cannot be presented or that declare another sample rate, the warning box lists each one, so it can grow taller than the screen and push its buttons out of reach. Keep both boxes to a readable length, still saying how many files are left out.

Both warnings in `acceptStimuli` put their whole list into the box text: `check.unusable.join(...)` in the first and `heard.join(...)` in the second. The text therefore gains at least one line per affected file, with no upper bound. A folder recorded entirely at a rate other than the session's is an easy way to get there, because every file then lands in `heard`. The second box is a Yes/No question, so an experimenter who cannot reach its buttons cannot comfortably answer it.

I put the limit into one small helper, `namedFiles`, used by both boxes, so that they shorten their lists in the same way. Moving the list into the detailed text of a `QMessageBox` would keep every name, but it means building the boxes by hand instead of through the static `QMessageBox::warning`, and it hides even a short list behind an extra click. Cutting the lists where they are collected would be wrong, because the verdict must still rest on every file. Only the displayed text is shortened.

The limit is 15 files, since an entry can probably wrap onto a second line. With 200 unusable files the present text has 200 entries; the new text has the first 15, then "... and 185 more". With 3 files the condition `lines.size() <= kMaxNamedFiles` holds, and the result is the same plain join as today. The names left out of the first box are not lost for good: it asks the experimenter to fix or remove the files and press Practice or Experiment again, and the remaining ones are then named.

A test should pin down the boundary: 15 files give 15 entries and no closing line, while 16 give 15 entries and "... and 1 more". It should also check that a long list of unusable files still refuses the session, and that the sample-rate question still defaults to No. The comment above `acceptStimuli` has to say that a long list is shortened.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Tells the experimenter which stimuli are unfit. False when the session must
-// not be prepared.
+// The most files one box names, so that its buttons stay on the screen.
+constexpr qsizetype kMaxNamedFiles = 15;
+
+// The text a box shows for `lines`, one per file: the first kMaxNamedFiles of
+// them, then how many more there are.
+QString namedFiles(const QStringList &lines)
+{
+    if (lines.size() <= kMaxNamedFiles)
+        return lines.join(QLatin1Char('\n'));
+    return lines.first(kMaxNamedFiles).join(QLatin1Char('\n'))
+        + QStringLiteral("\n... and %1 more").arg(lines.size() - kMaxNamedFiles);
+}
+
+// Tells the experimenter which stimuli are unfit, naming only the first ones
+// when there are many. False when the session must not be prepared.
 bool acceptStimuli(QWidget *parent, const StimulusCheck &check, double fs)
 {
     if (!check.unusable.isEmpty()) {
@@ -29,7 +42,7 @@
             parent, QStringLiteral("Warning"),
             QStringLiteral("These files of the stimulus folder cannot be presented:\n\n%1\n\n"
                            "Fix or remove them, then press Practice or Experiment again.")
-                .arg(check.unusable.join(QLatin1Char('\n'))));
+                .arg(namedFiles(check.unusable)));
         return false;
     }
     if (!check.otherRate.isEmpty()) {
@@ -55,7 +68,7 @@
                            "speed and pitch:\n\n%2\n\n"
                            "Do you want to go on with this folder?")
                 .arg(fs, 0, 'g', 6)
-                .arg(heard.join(QLatin1Char('\n'))),
+                .arg(namedFiles(heard)),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         return answer == QMessageBox::Yes;
     }
